The wire names of Status, ConflictPolicy and StreamChoice are tied to their enumerators only by position in a separate list. If someone inserts or reorders an enumerator and forgets the list, the code still compiles, but jobs and policies are written and read under the wrong names, or a lookup runs past the end of the list. Each name should belong to its enumerator explicitly. A name shared by two values of one enum should fail the build, and the compiler should be able to point out an enumerator without a name. Today's names and error messages must stay the same.

The three tables kStatusNames, kPolicyNames and kStreamNames are arrays of strings whose only link to an enum is the index. wire_name casts the enum value to std::size_t and indexes the array, and read_name walks the array and casts the matching index back to the enum. The comment above the tables states the condition this rests on: each table must match its enum in order and length. Nothing in the code checks that condition.

The failure is silent, and that is what bothers me most. Suppose someone adds a value `paused` to Status between `running` and `complete` and forgets the table. Status::complete then has the numeric value 3, and kStatusNames[3] is "completed_with_warnings", so a job that completed cleanly is reported as one with warnings. Status::cancelled becomes 6, which is past the end of a six-element array, so wire_name reads out of bounds. All of this compiles.

The fixed lengths help in only one direction. A table with more names than its declared size does not compile, but a table with fewer names does, and the remaining elements are empty string views. Raising the size to 7 and forgetting the seventh name therefore gives a value whose wire name is the empty string, and read_name would even accept an empty string as that value.

For ConflictPolicy the consequence is worse than a wrong label, because the name decides what a job does with an existing item. If `replace` and `skip` changed places in the enum but not in kPolicyNames, a request that says "skip" would be read as ConflictPolicy::replace. Nothing is wrong today, since the tables do match. I want the match to come from the way the code is written and not from a comment.

The most obvious small repair is a static_assert on the table size. It has nothing to compare against, because the enums have no count enumerator, and adding one would mean changing the header and giving every switch over these enums a value that is not a real state. It would also miss reordering, which leaves the length unchanged. Tables of value and name pairs would fix the ordering, but the compiler still could not tell that an enumerator is missing from such a list.

A switch does both. I write one constexpr overload of name_of per enum, with a case for each enumerator and no default. The name then stands beside the enumerator it belongs to, so reordering the enum cannot move it. Leaving out the default is deliberate, because -Wswitch then reports an enumerator that has no case. That is a warning and not an error unless the build treats warnings as errors, and whether this build does so still has to be checked. The comment names the flag so that nobody adds a default for tidiness.

Writing needs only name_of, but reading needs to go from a name to a value, and I do not want a second hand-written list for that direction. All three enums have std::uint8_t as their underlying type, so every value from 0 to 255 can be cast to them safely. The new code scans those 256 values at compile time and keeps the ones for which name_of gives a non-empty name. The resulting array, kNamed, is derived from the switch and cannot drift away from it. A static_assert on sizeof guards the assumption, in case one of the enums is ever given a wider underlying type.

value_named searches kNamed for the value whose name equals the given text and returns an empty optional when there is none. An empty string never matches, because values without a name are not in kNamed. The search is linear over at most six values, just as the present loop is, so I see no reason for a map.

One mistake is still possible with a switch, namely copying a case and forgetting to change its string. Two values would then write the same name, and reading it would always give the one with the lower number. names_round_trip checks that every named value is found again under its own name, and a static_assert for each enum turns a shared name into a build error. Status gets the same check, although this code offers no reader for it, because two statuses under one name would be just as misleading in a report.

The error for an unknown name needs care, because its text lists the accepted names in order. Today the order is that of the table, which is the numeric order of the enum. The scan runs upwards from 0, so kNamed has the same order, and read_name builds its vector of strings from it. Reading "Skip" as a ConflictPolicy fails today with the list error, skip, keep_both, replace, merge, and under the new lines it fails with the same list in the same order. A value that is not a JSON string still fails in json_read::string before any lookup.

For an accepted name the result does not change either. Today "keep_both" is found at index 2 of kPolicyNames, and the index is cast to ConflictPolicy::keep_both. Under the new lines name_of(ConflictPolicy::keep_both) is "keep_both", value_named finds that value in kNamed and returns it. With the imagined `paused` status, Status::complete keeps the name "complete" under the new lines, while `paused` itself has an empty name until someone writes its case, and the missing case is what -Wswitch reports.

There is one difference that a caller could observe, and it concerns only values that are not enumerators, such as static_cast<Status>(200). Today wire_name reads past the array, which is undefined behaviour. Afterwards it returns an empty string view. I prefer that to ending the process, because these functions feed JSON output and have no way to report an error.

The public functions keep their signatures. The three wire_name overloads become one-line calls to name_of, and read_conflict_policy and read_stream_choice lose only the table argument, so the command layer that calls read_conflict_policy is unaffected. The header advises against reordering the enums, and that remains sound advice, because the order still decides how the accepted names are listed in an error. The opening comment speaks of name tables that the writers use, which would no longer be true, so it has to mention name_of instead. I also include <optional> directly, since the lookup returns one.

The existing tests already compare wire_name(status) with its text and read the policy and stream names back, so they pin the names themselves. A useful addition would be the complete unknown-variant message for a wrongly cased name such as "Skip", because that fixes both the set and the order of the accepted names. Reading an empty string and expecting a failure would cover the values without a name. The shared-name case needs no runtime test, because the static_asserts are evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes transfer policies as JSON, answers what a policy says of one item, and keeps
  * the bounded job list. Reading tries the bare form first and the per-item form second, both
- * ending in the name tables that the writers also use, so names survive a round trip. The list
+ * ending in the names that name_of also gives the writers, so names survive a round trip. The list
  * functions take no lock and work on a vector the caller owns, so the caller must guard it.
  */
 #include "operations/jobs.hpp"
@@ -10,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "core/json_read.hpp"
@@ -18,23 +19,91 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so each table must match its enum in order and length.
-constexpr std::array<std::string_view, 6> kStatusNames = {"queued", "running",  "complete", "completed_with_warnings",
-                                                          "failed", "cancelled"};
-constexpr std::array<std::string_view, 5> kPolicyNames = {"error", "skip", "keep_both", "replace", "merge"};
-constexpr std::array<std::string_view, 2> kStreamNames = {"copy_without_streams", "skip"};
+// The one place where wire names are spelled, each beside its enumerator. The switches have no
+// default on purpose: -Wswitch then reports an enumerator without a name. A value that is no
+// enumerator gives an empty name.
+constexpr std::string_view name_of(Status s) {
+  switch (s) {
+    case Status::queued: return "queued";
+    case Status::running: return "running";
+    case Status::complete: return "complete";
+    case Status::completed_with_warnings: return "completed_with_warnings";
+    case Status::failed: return "failed";
+    case Status::cancelled: return "cancelled";
+  }
+  return {};
+}
+
+constexpr std::string_view name_of(ConflictPolicy p) {
+  switch (p) {
+    case ConflictPolicy::error: return "error";
+    case ConflictPolicy::skip: return "skip";
+    case ConflictPolicy::keep_both: return "keep_both";
+    case ConflictPolicy::replace: return "replace";
+    case ConflictPolicy::merge: return "merge";
+  }
+  return {};
+}
+
+constexpr std::string_view name_of(StreamChoice c) {
+  switch (c) {
+    case StreamChoice::copy_without_streams: return "copy_without_streams";
+    case StreamChoice::skip: return "skip";
+  }
+  return {};
+}
+
+// The enums are one byte wide, so a scan of this many values meets every enumerator.
+constexpr std::size_t kByteValues = 256;
+
+template <class E>
+constexpr std::size_t count_named() {
+  static_assert(sizeof(E) == 1, "the scan covers the values of one byte");
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kByteValues; ++i)
+    if (!name_of(static_cast<E>(i)).empty()) ++count;
+  return count;
+}
+
+// The values of E that have a name, in numeric order; derived from name_of at compile time.
+template <class E>
+constexpr auto kNamed = [] {
+  std::array<E, count_named<E>()> out{};
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < kByteValues; ++i)
+    if (auto value = static_cast<E>(i); !name_of(value).empty()) out[filled++] = value;
+  return out;
+}();
+
+// The inverse of name_of; absent when no value of E has this name.
+template <class E>
+constexpr std::optional<E> value_named(std::string_view name) {
+  for (E value : kNamed<E>)
+    if (name_of(value) == name) return value;
+  return std::nullopt;
+}
+
+// False when two values share a name, since the second would read back as the first.
+template <class E>
+constexpr bool names_round_trip() {
+  return std::all_of(kNamed<E>.begin(), kNamed<E>.end(),
+                     [](E value) { return value_named<E>(name_of(value)) == value; });
+}
+static_assert(names_round_trip<Status>());
+static_assert(names_round_trip<ConflictPolicy>());
+static_assert(names_round_trip<StreamChoice>());
 
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum TransferPolicy";
 
-// The position of the matching name becomes the enum value: "keep_both" is found at index 2 of
-// kPolicyNames and gives ConflictPolicy::keep_both. An unknown name fails with the full list of
-// accepted ones.
-template <class E, std::size_t N>
-Result<E> read_name(const Json& v, const std::array<std::string_view, N>& names) {
+// "keep_both" gives ConflictPolicy::keep_both. An unknown name fails with the full list of accepted
+// ones, in the numeric order of the enum.
+template <class E>
+Result<E> read_name(const Json& v) {
   auto name = TRY(json_read::string(v));
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
-  return fail(json_read::unknown_variant(name, std::vector<std::string>(names.begin(), names.end())));
+  if (auto value = value_named<E>(name)) return *value;
+  std::vector<std::string> accepted;
+  for (E value : kNamed<E>) accepted.emplace_back(name_of(value));
+  return fail(json_read::unknown_variant(name, accepted));
 }
 
 // What the parser noted of the policy's text: the names given twice in each of its objects.
@@ -99,9 +168,9 @@
 
 }  // namespace
 
-std::string_view wire_name(Status s) { return kStatusNames[static_cast<std::size_t>(s)]; }
-std::string_view wire_name(ConflictPolicy p) { return kPolicyNames[static_cast<std::size_t>(p)]; }
-std::string_view wire_name(StreamChoice c) { return kStreamNames[static_cast<std::size_t>(c)]; }
+std::string_view wire_name(Status s) { return name_of(s); }
+std::string_view wire_name(ConflictPolicy p) { return name_of(p); }
+std::string_view wire_name(StreamChoice c) { return name_of(c); }
 
 // With choices {"a": replace} and default skip, key "a" gives replace and key "b" gives skip. The
 // per-item pointer needs no check, because the variant holds one of two forms and the bare one was
@@ -155,9 +224,9 @@
 
 std::uint64_t now() { return epoch_millis(std::chrono::system_clock::now()); }
 
-Result<ConflictPolicy> read_conflict_policy(const Json& v) { return read_name<ConflictPolicy>(v, kPolicyNames); }
-
-Result<StreamChoice> read_stream_choice(const Json& v) { return read_name<StreamChoice>(v, kStreamNames); }
+Result<ConflictPolicy> read_conflict_policy(const Json& v) { return read_name<ConflictPolicy>(v); }
+
+Result<StreamChoice> read_stream_choice(const Json& v) { return read_name<StreamChoice>(v); }
 
 Result<TransferPolicy> read_transfer_policy(const Json& v, const json_read::Parsed<Json>* text) {
   return read_policy(v, text);
